The checks of how menu items are painted draw each item at the top left corner, on a picture exactly as large as the item. In a real menu most items lie below others, so a style that ignores the item's position, or paints over the rows of its neighbours, would pass. Please let the checks cover items further down and of other widths, and a separator in the rectangle measured for it. A position that shows no expected colour should also be visible in the result, because today it is silently left out.

The helper painted() draws one menu item into a QImage and translates chosen pixels into letters. The image is 140 by 20, and option.rect is set to image.rect(), so the item starts at (0, 0) and fills the image. That makes the expected strings easy to write, but it removes two things that matter in a real menu: the item's offset and the area around it.

The offset matters because drawControl receives a rectangle in the coordinates of the menu. A style that draws at y = 2 where it should draw at rect.top() + 2 gives the same pixels whenever rect.top() is 0. The same holds for mixing up a width with a right edge. Such an error would garble every item below the first, and these checks would still be satisfied.

The surroundings matter because the image ends where the item ends. If the style painted a row too many, QPainter would clip it at the image border and nothing would be left to sample. QMenu probably clips to its items as well, so an overflow could stay unnoticed on the screen too, but a style should keep to the rectangle it is given.

There is a third weakness in the loop that builds the result. A pixel that equals none of the five palette roles adds no letter, so the string simply becomes shorter. A failure then shows that something is missing, but not at which place, and not whether the style left the pixel alone or used an unexpected colour. Checking the surroundings makes this worse, since the correct answer there is precisely that nothing was painted, and an empty string would be a poor way to say so.

I therefore give painted() an optional last parameter, the rectangle of the item, and let it default to the present 140 by 20 at the origin. The places are counted from the item's own top left corner. With that convention the coordinates in the present calls keep their meaning, and the same coordinates can be used for an item further down. Absolute coordinates would need no addition in the helper, but every check of a moved item would then carry its offset in each point.

The image becomes larger than the item by a small margin on the right and below. Above and to the left, there is only room if the item lies away from the origin, which is enough because the checks that look above use such an item. The margin also applies to the default rectangle. That changes nothing for the places inside the item, because option.rect is now the item's rectangle and no longer that of the image.

For the letters, I collect the matching roles of one place first. If there are none, the place yields '-' when the pixel still has the magenta laid underneath, and '?' for any other colour. Several matching roles still add all their letters, as now. Suppose the six places across a selected item with a picture should read "WLpDWH", and the style does not draw the picture's pixel. Today the result is "WLDWH" with five letters. With the new loop it is "WL-DWH" if the pixel is untouched and "WL?DWH" if it has a colour of no role, so the third place is named directly.

The separator makes a good example of the offset. Take a style that fills the background of option.rect but always draws its line at rows 2 and 3 of the image. With the item at the origin, places in rows 1 to 4 give "WDLW", as they should. If the separator lies at row 20, the line lands far above it and the same places give "WWWW", which fails against "WDLW".

For that case I prefer the rectangle that the menu really assigns to one invented by hand. The fixture's rectOf() already returns it, and the class documents separators as 5 pixels high, whereas the present checks paint them into a rectangle of 20. Painting into the measured rectangle ties measuring and drawing together. Its width depends on the font, so the right end has to be computed from measured.width(). The check first asserts that the separator lies at row 20 or lower, because otherwise it would not test the offset at all.

For ordinary items I use a fixed rectangle at (7, 45), still 140 by 20. An odd offset in both directions catches a mix-up of x and y, which equal offsets would hide. I keep the height at 20 because a taller item would raise the question of how the frame should grow, and that is not the subject here. A second rectangle, 200 wide, checks that the highlight of an item without a picture reaches the last column, since a long text can make a menu wider than 140.

For the surroundings I sample the row just above and the row just below, once at the column of the frame's left edge and once within the highlight, and the corresponding rows of the separator. All of these places must read '-'. I leave the columns beside an item out of this, since neighbours in a menu normally lie above and below.

The two item types are now needed in three tests, so kNormal and kLine move from the one test that defines them into the fixture. The type and the names stay the same, and the calls that use them read as before. No expectation in the present calls changes: they omit the new argument and keep the old rectangle. A check such as "DDDLL", with one letter for each of its five places, has no unmatched place that could now add a '-' or a '?'. The style itself needs no change, since the new checks only ask that it respects the rectangle it is given.

@@ -10,6 +10,10 @@
 // Fixture that draws with one fMenuStyle; the QMenu is both the widget the style measures and the
 // source of every palette colour the checks compare against.
 struct MenuStyleTest : ::testing::Test {
+    static constexpr auto kNormal = QStyleOptionMenuItem::Normal, kLine = QStyleOptionMenuItem::Separator;
+    // Where painted() draws an item unless a check names another rectangle.
+    static constexpr QRect kFirst{0, 0, 140, 20};
+
     fMenuStyle style;
     QMenu menu;
 
@@ -30,17 +34,21 @@
         menu.sizeHint();
         return menu.actionGeometry(item);
     }
-    /// The colours of an item of 140 by 20 at these positions: Window, Highlight, Light, Dark, or the picture.
+    /// The colours of an item at these positions, counted from its own top left corner: Window, Highlight, Light,
+    /// Dark, or the picture; '-' where nothing is painted and '?' for any other colour.
     std::string painted(const QIcon& icon, bool selected, QStyleOptionMenuItem::MenuItemType type,
-                        std::initializer_list<QPoint> places)
+                        std::initializer_list<QPoint> places, const QRect& item = kFirst)
     {
-        // Magenta underneath: a pixel the style leaves unpainted matches no palette role and adds
-        // no letter.
-        QImage image(140, 20, QImage::Format_RGB32);
+        // The image goes on to the right of the item and below it, so that paint outside the item
+        // is seen. Above it and to its left there is room only if it lies away from the origin.
+        constexpr int kMargin = 4;
+        // Magenta underneath: a pixel the style leaves unpainted matches no palette role and is
+        // reported as '-'.
+        QImage image(item.right() + 1 + kMargin, item.bottom() + 1 + kMargin, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         QStyleOptionMenuItem option;
-        option.rect = image.rect();
+        option.rect = item;
         option.palette = menu.palette();
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         option.menuItemType = type;
@@ -57,11 +65,16 @@
                                                                    {'D', QPalette::Dark},
                                                                    {'p', QPalette::Link}};
         std::string seen;
-        // One letter per matching role per place; a place that matches none adds nothing, so the
-        // result can be shorter than the list of places.
-        for (const QPoint& place : places)
+        // One letter per matching role per place; a place that matches none adds '-' or '?', so
+        // the result is never shorter than the list of places.
+        for (const QPoint& place : places) {
+            const QRgb colour = image.pixel(item.topLeft() + place);
+            std::string matching;
             for (const auto& [name, role] : kNames)
-                if (image.pixel(place) == option.palette.color(role).rgb()) seen += name;
+                if (colour == option.palette.color(role).rgb()) matching += name;
+            if (matching.empty()) matching = colour == QColor(Qt::magenta).rgb() ? "-" : "?";
+            seen += matching;
+        }
         return seen;
     }
 };
@@ -107,7 +120,6 @@
 
 TEST_F(MenuStyleTest, ASelectedItemRaisesAFrameAroundItsPictureAndASeparatorIsOneSunkenLine)
 {
-    constexpr auto kNormal = QStyleOptionMenuItem::Normal, kLine = QStyleOptionMenuItem::Separator;
     EXPECT_EQ("H", painted({}, true, kNormal, {{0, 10}}));
     // Along row 10: column 0 is still Window, column 1 the light edge of the raised frame, 12 the
     // picture, 21 the dark edge, 22 a gap of Window, and the highlight begins at 23.
@@ -125,4 +137,34 @@
     EXPECT_EQ("DDDLL", painted({}, false, kLine, {{0, 2}, {0, 3}, {138, 2}, {139, 2}, {1, 3}})) << "from edge to edge";
 }
 
+// Most items of a menu lie below others, so the style has to follow the rectangle it is given.
+TEST_F(MenuStyleTest, AnItemLooksTheSameFurtherDownAndKeepsToItsRows)
+{
+    // Different offsets across and down, so that mixing them up is noticed.
+    const QRect lower(7, 45, 140, 20);
+    EXPECT_EQ("H", painted({}, true, kNormal, {{0, 10}}, lower));
+    EXPECT_EQ("WLpDWH",
+              painted(picture(), true, kNormal, {{0, 10}, {1, 10}, {12, 10}, {21, 10}, {22, 10}, {23, 10}}, lower));
+    EXPECT_EQ("WW", painted(picture(), false, kNormal, {{1, 10}, {60, 10}}, lower));
+    EXPECT_EQ("LDDW", painted(picture(), true, kNormal, {{1, 19}, {2, 19}, {21, 19}, {22, 19}}, lower));
+    // The rows just above and just below belong to the neighbours, at the frame and at the highlight.
+    EXPECT_EQ("----", painted(picture(), true, kNormal, {{1, -1}, {60, -1}, {1, 20}, {60, 20}}, lower));
+    // A long text makes the whole menu wider, and the highlight goes along to the last column.
+    EXPECT_EQ("HHH", painted({}, true, kNormal, {{0, 10}, {100, 10}, {199, 10}}, QRect(0, 45, 200, 20)));
+}
+
+TEST_F(MenuStyleTest, ASeparatorFitsTheRectangleMeasuredForIt)
+{
+    menu.addAction("Item");
+    QAction* line = menu.addSeparator();
+    menu.addAction("Another");
+    const QRect measured = rectOf(line);
+    ASSERT_GE(measured.top(), 20) << "below the first item";
+    // The width follows the font, so the right end is counted from the measured one.
+    const int last = measured.width() - 1;
+    EXPECT_EQ("WDLW", painted({}, false, kLine, {{70, 1}, {70, 2}, {70, 3}, {70, 4}}, measured));
+    EXPECT_EQ("DDDLL", painted({}, false, kLine, {{0, 2}, {0, 3}, {last - 1, 2}, {last, 2}, {1, 3}}, measured));
+    EXPECT_EQ("--", painted({}, false, kLine, {{70, -1}, {70, 5}}, measured)) << "nothing on the items around it";
+}
+
 } // namespace velara
